The two spool file readers do work for each line that most spool files do not need. BodySource searches the text of a message twice per line. It also holds back and releases nearly every line end separately, even when the text is already in the form that goes out. ReadHeaderLines copies each header line into a string of its own, even when the line lies whole in the block just read. For a large message this cost grows with the number of lines. Text already in outgoing form should be taken in long stretches, and whole header lines should be given without a copy. The text, lines and body offset must stay the same.

BodySource::Convert looks at one stretch between special characters at a time. For each it runs memchr for the next LF, then a second memchr for a CR in front of that LF, and then appends the ordinary text before it. Each CR and LF is handled as an event of its own, through pendingCR_ and Emit. A message of a hundred thousand lines goes round that loop about two hundred thousand times, because a CR LF line end takes two rounds.

The line ends are also copied twice. Emit puts the pair into held_, and when the next text arrives Convert appends held_ to out_ and clears it. Holding is needed only for pairs that may end the body, yet the present lines do it for every line. Inside a block that is already in memory, the bytes after a pair tell at once whether text follows.

What helps is to see what the conversion really does to the bytes. A lone CR goes out as it is, a CR LF goes out as it is, and two CRs before an LF go out as they are. The only byte ever inserted is a CR before an LF that has none, and the only bytes ever dropped are at the end of the text. So everything between two bare LFs can be copied in one append, however many lines it spans.

That gives the new shape of Convert. It searches for LF only and looks at the byte before each one. When that byte is a CR, the run simply goes on. When it is not, the run so far is taken, a CR LF is emitted for the bare LF, and a new run starts behind it. Mail as retrieved normally uses CR LF throughout, so a block of it is usually one run.

Taking a run means separating its text from the CR LF pairs at its end, because those may still end the body. If there is any text, held_ goes out first and the text follows in one append. The pairs behind it go through Emit one by one, as they do today. I keep that path on purpose: any limit that Emit puts on the held text is then reached after the same number of pairs, so even a very long stretch of empty lines gives the same output.

The end of a block needs care, since a CR there can belong to an LF in the next one. A CR at the end of the block is therefore taken off the run and remembered in pendingCR_. The next call to Convert begins by settling it: the CR goes to Emit, and if the new block starts with an LF, that LF goes there too and is skipped. After that the search never has to ask about the previous block, so an LF at the start of a run is always a bare one.

Take "Hello\r\n\r\nBye\r\n" read as one block. Under the present lines "Hello" is appended, two pairs build up in held_, they are released when "Bye" arrives, and the last pair is held. That takes six rounds of the loop, and out_ is "Hello\r\n\r\nBye". Under the new lines no LF is bare, so the block is one run of 14 bytes. Its first 12 bytes are appended at once and the last pair is held. The result is the same in both out_ and held_.

For "a\nb\n" the new code takes "a", emits a pair, takes "b" and emits another pair. This releases the first pair and gives "a\r\nb" with one pair held, as today. A file with bare LFs throughout therefore gains only the second search, which is acceptable because the CR really has to be inserted at each line.

One detail does shift. If a block ends in two CRs, the first of them is certainly text, and it now goes out with that block instead of waiting in held_. The concatenated text is identical, but a piece can be one CR longer, together with any pairs in front of that CR, and the next piece correspondingly shorter. A caller that joins or sends the pieces gets the same bytes, and I do not expect any caller to depend on where a piece ends.

Finish has a branch for an odd number of held bytes, which can only be a CR without its LF. In the present Convert such a CR stays in held_ only when another CR has just been found, and pendingCR_ is then set. Finish emits that pending CR and an LF first, which releases the odd one and leaves a whole pair. The same holds for the new Convert, so the branch can never be taken and I drop it. The keepEmptyLines_ case stays: for "Hi\r\n\r\n\r\n" six bytes are held, two of them go out, and the text is "Hi\r\n".

ReadHeaderLines has the same kind of waste. Every piece is appended to the string line, a CR is popped from it, and the string is then passed to onLine, which takes a string_view anyway. The block is 64 KiB, so almost every header line lies whole inside it and can be given as a view of the block. Only a line that crosses from one block to the next has to be collected, and the string, now called carried, keeps just that.

The limit on the length of a line must keep its exact meaning. Today cut becomes true as soon as line holds kMaxHeaderLine bytes, and a cut line keeps a CR at its end. A length below kMaxHeaderLine says the same thing, so the flag can go and LineText tests the size instead. A line inside one block is shorter than kRead, and a static_assert ties kRead to the limit so that such a line never needs cutting. For "Subject: x\r\n\r\nText" both forms give the line "Subject: x" and set bodyOffset to 14.

The view given to onLine now often points into the block instead of into a string. It was never valid beyond the call, because line was cleared right after it, so the rule for callers does not change. The recipient reader and the dispatch code both pass an onLine, and they probably copy what they keep, which is worth a quick check. I considered handing out body text as views of the block as well, but pairs held from an earlier block would have to go out in front of it, so one append per run is the simpler choice.

Tests should compare the joined output of BodySource for the same text at several chunk sizes, including one byte, since that puts every CR and LF at a block boundary. Useful texts are lone CRs, two CRs before an LF, bare LFs mixed with CR LF, and a CR as the last byte, each with keepEmptyLines on and off. For ReadHeaderLines, a line that crosses the 64 KiB boundary, a CR LF split by it, and lines just below and exactly at kMaxHeaderLine pin down the carried path. Without a memchr call left, cstring is no longer needed here.

@@ -2,7 +2,6 @@
 #include "relay/spool/spool.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace spool {
 
@@ -23,49 +22,55 @@
     return out;
 }
 
+// A line without the CR before its LF. A line of kMaxHeaderLine bytes counts as cut and keeps
+// its last byte, whatever that is.
+static std::string_view LineText(std::string_view line) {
+    if (line.size() < kMaxHeaderLine && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 Status ReadHeaderLines(FileReader& file, const std::function<void(std::string_view)>& onLine,
                        uint64_t& bodyOffset) {
     constexpr std::size_t kRead = 64 * 1024;
+    static_assert(kRead <= kMaxHeaderLine);  // a line inside one chunk is never cut
     const auto chunk = std::make_unique_for_overwrite<char[]>(kRead);  // not zeroed: read into
-    std::string line;
-    bool cut = false;
+    std::string carried;  // the start of a line that goes on in the next chunk
     uint64_t offset = 0;
     for (;;) {
         long n = file.ReadAt(offset, chunk.get(), kRead);
         if (n < 0) return Status::Failed(file.Error());
         if (n == 0) break;
         std::string_view data(chunk.get(), static_cast<std::size_t>(n));
-        for (std::size_t at = 0; at < data.size();) {
-            std::size_t lf = data.find('\n', at);
-            std::string_view piece = data.substr(at, lf == data.npos ? data.npos : lf - at);
-            if (!cut) {
-                line.append(piece.substr(0, kMaxHeaderLine - line.size()));
-                cut = line.size() >= kMaxHeaderLine;
+        std::size_t at = 0;
+        for (std::size_t lf; (lf = data.find('\n', at)) != data.npos; at = lf + 1) {
+            // Nearly every line lies whole in the chunk and is given from there.
+            std::string_view line = data.substr(at, lf - at);
+            if (!carried.empty()) {
+                carried.append(line.substr(0, kMaxHeaderLine - carried.size()));
+                line = carried;
             }
-            if (lf == data.npos) break;
-            at = lf + 1;
-            if (!line.empty() && line.back() == '\r' && !cut) line.pop_back();
+            line = LineText(line);
             if (line.empty()) {
-                bodyOffset = offset + at;
+                bodyOffset = offset + lf + 1;
                 return Status::Ok();
             }
             onLine(line);
-            line.clear();
-            cut = false;
-        }
+            carried.clear();
+        }
+        carried.append(data.substr(at, kMaxHeaderLine - carried.size()));
         offset += static_cast<uint64_t>(n);
     }
-    if (!line.empty() && line.back() == '\r' && !cut) line.pop_back();
-    if (!line.empty()) onLine(line);
+    const std::string_view last = LineText(carried);
+    if (!last.empty()) onLine(last);
     bodyOffset = offset;
     return Status::Ok();
 }
 
 }  // namespace spool
 
-// Line ends and lone CRs come here (an LF always right after its CR); runs of ordinary text are
-// appended by Convert. CR LF pairs, and a CR after them, are held back until text shows that
-// they do not end the body.
+// Line ends that may end the body come here (an LF always right after its CR), and a CR that
+// ended one read once the next has begun; all other text is appended by Convert. CR LF pairs,
+// and a CR after them, are held back until text shows that they do not end the body.
 void BodySource::Emit(char c) {
     if (c == '\r' && !held_.empty() && held_.back() == '\r') {
         out_ += held_;
@@ -82,36 +87,51 @@
     }
 }
 
+// The length of `text` without the CR LF pairs at its end.
+static std::size_t LengthBeforePairs(std::string_view text) {
+    std::size_t length = text.size();
+    while (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') length -= 2;
+    return length;
+}
+
+// The text goes out as it was read, except that an LF without a CR gets one and that pairs at
+// the end are dropped. So it is taken in runs from one bare LF to the next, however many lines
+// that is; a message as retrieved normally has no bare LF, and a read of it is one run.
 void BodySource::Convert(std::string_view in) {
-    const char* p = in.data();
-    const char* const end = p + in.size();
-    while (p < end) {
-        // The next CR or LF; what comes before it is ordinary text, taken as a run.
-        const char* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        const char* cr =
-            static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-        const char* special = cr ? cr : stop;
-        if (special > p) {
-            if (pendingCR_) Emit('\r');
-            pendingCR_ = false;
+    if (pendingCR_) {
+        // The CR that ended the last read: a line end with an LF after it, else text.
+        Emit('\r');
+        if (in.front() == '\n') {
+            Emit('\n');
+            in.remove_prefix(1);
+        }
+    }
+    // What a CR at the end belongs to is known only at the next read, or in Finish.
+    pendingCR_ = in.ends_with('\r');
+    if (pendingCR_) in.remove_suffix(1);
+
+    const auto take = [this](std::string_view run) {
+        const std::size_t length = LengthBeforePairs(run);
+        if (length > 0) {
             out_ += held_;
             held_.clear();
-            out_.append(p, static_cast<std::size_t>(special - p));
-        }
-        if (special == end) break;
-        if (*special == '\n') {
-            // A CR right before the LF belongs to the line end, which becomes CR LF.
-            pendingCR_ = false;
+            out_ += run.substr(0, length);
+        }
+        // The pairs after the text may end the body.
+        for (std::size_t at = length; at < run.size(); at += 2) {
             Emit('\r');
             Emit('\n');
-        } else {
-            if (pendingCR_) Emit('\r');
-            pendingCR_ = true;
-        }
-        p = special + 1;
-    }
+        }
+    };
+    std::size_t start = 0;  // of the run not yet taken
+    for (std::size_t at = 0, lf; (lf = in.find('\n', at)) != in.npos; at = lf + 1) {
+        if (lf > start && in[lf - 1] == '\r') continue;  // CR LF already: the run goes on
+        take(in.substr(start, lf - start));
+        Emit('\r');
+        Emit('\n');
+        start = lf + 1;
+    }
+    take(in.substr(start));
 }
 
 void BodySource::Finish() {
@@ -122,12 +142,9 @@
         Emit('\n');
     }
     pendingCR_ = false;
-    // Held pairs are the end of the text; an odd CR left over is text.
-    if (held_.size() % 2 == 1) {
-        out_ += held_;
-    } else if (keepEmptyLines_ && held_.size() > 4) {
-        out_.append(held_, 0, held_.size() - 4);
-    }
+    // Only whole pairs are held here, the end of the text: a CR held without an LF always has
+    // another CR pending after it, and emitting that one above has let the first go out.
+    if (keepEmptyLines_ && held_.size() > 4) out_.append(held_, 0, held_.size() - 4);
     held_.clear();
     done_ = true;
 }
